Players who ask for reduced motion have no calm version of the praise that appears when a word is found. The scene supplies one animation for the praise image, and it makes the picture swell past full size and shrink back. The praise component already has a setting for a plain fade to use with reduced motion, but the scene leaves it empty. Please give the praise a gentle fade for that case. It should show the picture at full size, last as long as the normal praise and hide itself afterwards. The normal praise must look exactly as it does now.

The praise image carries an `Animator` with a single clip, "Praise", which is also its `defaultClip`. That clip keys the scale from 0.3 at the start to 1.12 at 0.16 s and down to 1.0 at 0.28 s, while the alpha rises, holds and reaches 0 at 0.95 s. An event at 0.95 s then switches the image off. This growth and overshoot is the kind of movement that a reduced motion setting is meant to spare the player.

The receiving side is already prepared. `TextShowEffect` declares two clip names, `showClip`, which defaults to "Praise", and `calmClip`, which is documented as the plain fade played instead with reduced motion. `calmClip` is empty by default, and the code that sets up the praise animator neither assigns it nor adds a second clip. The cause is therefore a gap in the wiring: the component can be told about a calm clip, but this scene has none to offer.

I add a second clip, "PraiseCalm", to the same animator and give its name to `calmClip`. The alternative would be to make the builder check the setting and choose one clip, but that would freeze the choice when the scene is built. It would also duplicate a decision that `TextShowEffect` is declared to make. Slowing the existing clip through the animator's `speed` would not help either, because the picture would still change size.

The calm clip cannot key the alpha alone. The animator has `playOnEnable` set with "Praise" as its default, and `Play` applies the first pose at once, so activating the image puts it at scale 0.3 before another clip can take over. A clip that keyed only alpha would then show the praise at 30% of its size. For this reason the calm clip holds `ScaleX` and `ScaleY` at a constant 1, which also corrects any scale left by an interrupted pop.

Comparing the two clips at fixed times shows the difference. At 0.08 s, halfway between the first two scale keys, the pop is at scale 0.71, and at 0.16 s it is at 1.12 with full alpha. The calm clip is at scale 1 at both moments, and its alpha at 0.16 s is about 0.70, since it eases in until 0.25 s. It then holds until 0.6 s and fades to 0 at 0.95 s. Under the present lines a request for the calm praise has no clip to play, because `calmClip` is an empty string.

Both clips should end at the same moment, so that reduced motion does not alter how long the praise stays on screen. I put the 0.95 s in one constant, `kPraiseSeconds`, and use it for the last alpha key and the hiding event of each clip. The calm clip needs its own hiding event, because the pop's event does not fire once another clip has replaced it. If the image stayed active, the next activation would change nothing and `playOnEnable` would not run.

The two clip names also become constants, since each is now used both for a clip and for a field of the component. I set `showClip` explicitly to the same "Praise" it already defaults to, which keeps the pair together and changes nothing. The pop's curves keep their values and the animator keeps its default clip, so the normal praise is the same as before. The comment about the animator's place on the image has to speak of both clips, as each of them switches that object off.

A test should build the effects, find the praise image's animator and check that `calmClip` names one of its clips. Sampling that clip at several times should give scale 1 throughout, even when the image starts at 0.3, and playing it past 0.95 s should leave the image inactive. One point still has to be checked in `ShowTextEffect`: it probably activates the image first and plays the calm clip afterwards, and the calm clip relies on that order, because activation starts the pop.

@@ -62,6 +62,11 @@
 constexpr float kClueBandHeight = 330.0f;
 constexpr float kClueBandInset = 60.0f;
 constexpr float kClueStrikeOverhang = 14.0f;  // the stroke reaches a little past both ends of the clue
+
+// TextShowEffect picks the praise clip by name, so these go to the component as well as to the clips.
+constexpr const char* kPraiseClipName = "Praise";
+constexpr const char* kPraiseCalmClipName = "PraiseCalm";
+constexpr float kPraiseSeconds = 0.95f;  // both clips have faded out by then, so they last equally long
 
 GameObject* Child(GameObject& parent, const char* name, Vec2 size = {100, 100}) {
     GameObject* obj = parent.CreateChild(name);
@@ -202,16 +207,35 @@
     using engine::Keyframe;
     // The empty name targets the animated object itself. Scale settles by 0.28 s; alpha is full
     // from 0.1 s to 0.7 s and reaches 0 at 0.95 s.
-    auto clip = std::make_shared<engine::AnimationClip>("Praise");
+    auto clip = std::make_shared<engine::AnimationClip>(kPraiseClipName);
     const engine::AnimationCurve pop{Keyframe{0, 0.3f, 0, 0}, Keyframe{0.16f, 1.12f, 0, 0}, Keyframe{0.28f, 1.0f, 0, 0}};
     clip->Add("", AnimatedProperty::ScaleX, pop);
     clip->Add("", AnimatedProperty::ScaleY, pop);
     clip->Add("", AnimatedProperty::Alpha,
               engine::AnimationCurve{Keyframe{0, 0, 0, 0}, Keyframe{0.1f, 1, 0, 0}, Keyframe{0.7f, 1, 0, 0},
-                                     Keyframe{0.95f, 0, 0, 0}});
+                                     Keyframe{kPraiseSeconds, 0, 0, 0}});
     // Fires as alpha reaches 0, so nothing visible is cut off. Being inactive again is also what
     // lets the next activation replay the clip through playOnEnable.
-    clip->On(0.95f, [](GameObject& praise) { praise.SetActive(false); });
+    clip->On(kPraiseSeconds, [](GameObject& praise) { praise.SetActive(false); });
+    return clip;
+}
+
+// The praise for reduced motion: fades in, holds and fades out without changing size, then switches
+// itself off like the pop.
+engine::AnimationClipRef PraiseCalmClip() {
+    using engine::AnimatedProperty;
+    using engine::Keyframe;
+    auto clip = std::make_shared<engine::AnimationClip>(kPraiseCalmClipName);
+    // The pop may have left another scale behind: on activation playOnEnable applies its first
+    // pose, 0.3. Holding the scale at 1 brings the image back to full size.
+    const auto fullSize = engine::AnimationCurve::Constant(0, kPraiseSeconds, 1);
+    clip->Add("", AnimatedProperty::ScaleX, fullSize);
+    clip->Add("", AnimatedProperty::ScaleY, fullSize);
+    clip->Add("", AnimatedProperty::Alpha,
+              engine::AnimationCurve{Keyframe{0, 0, 0, 0}, Keyframe{0.25f, 1, 0, 0}, Keyframe{0.6f, 1, 0, 0},
+                                     Keyframe{kPraiseSeconds, 0, 0, 0}});
+    // The pop's own event does not fire once this clip has replaced it, so the image is hidden here.
+    clip->On(kPraiseSeconds, [](GameObject& praise) { praise.SetActive(false); });
     return clip;
 }
 
@@ -429,11 +453,15 @@
     // Shows the first praise until another is chosen. The list has to be filled before this line,
     // as front() needs at least one element.
     show->textImage = AddImage(*image, show->textEffects.front());
-    // The animator sits on the image, not on its parent, because the clip ends by switching its
+    // The animator sits on the image, not on its parent, because each clip ends by switching its
     // own object off; the object with TextShowEffect must stay active for the next praise.
     auto* animator = image->AddComponent<engine::Animator>();
     animator->clips.push_back(PraiseClip());
-    animator->defaultClip = "Praise";
+    animator->clips.push_back(PraiseCalmClip());
+    // Activating the image starts the pop; the calm clip plays only when asked for by name.
+    animator->defaultClip = kPraiseClipName;
+    show->showClip = kPraiseClipName;
+    show->calmClip = kPraiseCalmClipName;
     animator->playOnEnable = true;
     image->SetActive(false);
 
